SettingsModel can show rows that are out of date. In a file layer, removing a setting such as ui/lang also removes the settings below it, such as ui/lang/region, and two group/key pairs can address the same entry. The manager notifies only the pair that was used, and the model looks only at that pair. A view can therefore list settings that no layer holds any more, and keep showing old values for others. When the model is told of a change, the rows it already knows at or below that entry should follow, without resetting the view.

update() receives one group and one key and treats them as the full extent of what happened. It asks the manager whether any layer holds that pair, finds the pair in m_known with lower_bound, and then inserts, erases or refreshes at most one row. For settings in map-like layers such as Runtime this is right, because each pair is independent there. For file layers it is not.

The documentation of removeValue() says that in a file layer a removal also takes every setting whose full key starts with group/key/, and that those removals are not notified. The documentation of the change handler adds that two pairs such as ("a", "b/c") and ("a/b", "c") address one entry, and only the pair used for the change is notified. So the model cannot wait for further calls. They do not come, and it has to work out from the one pair which other rows may be affected.

Here is a concrete case. Let the rows be ("net", "ssid"), ("ui", "lang"), ("ui/lang", "region") and ("video", "mode"), with the two ui settings held only in the user's file. Removing ("ui", "lang") calls update("ui", "lang"). Today isHeld is false and wasHeld is true, so the pair leaves m_known and row 1 is removed. The row for ("ui/lang", "region") stays and count becomes 3, although no layer holds that setting any more.

The new update() first computes the full key of the changed pair, here "ui/lang", and walks m_known for settings at or below it. ("ui", "lang") has that very full key, and ("ui/lang", "region") has "ui/lang/region", which continues with a slash right after it. Both are looked up again, both are gone, and both leave m_known. They are neighbours, so the view gets one removal of rows 1 to 2 and count goes from 4 to 2.

The slash test matters. A setting ("ui", "language") has the full key "ui/language", which also starts with "ui/lang", but the next character is "u" and not a slash, so it is not affected. Comparing prefixes alone would not remove such a row wrongly, since the manager is asked in any case, but it would cause needless lookups and dataChanged signals.

I considered treating every affected setting as gone once the notified pair is gone. That would be wrong, because a lower layer, or a map layer above, may still hold the setting. The manager is the only reliable source, so each affected pair goes through contains() and lands in one of two lists, gone or kept. This also covers a removal that uncovers a lower value for the notified pair: the pair itself stays, but the settings below it may still have vanished or changed origin.

The kept settings need a signal too. Suppose ("a", "b/c") and ("a/b", "c") are both known and address one entry in the file. A write through the first pair changes the value that the second pair reads, but today dataChanged is emitted for the first row only. With the new lines both rows are announced with the same four roles. Now and then a row below a written setting is refreshed without a real change, because update() cannot tell a write from a removal. That costs a few lookups by the view and loses nothing.

Empty groups and keys follow the rule that removeValue() states: if one of them is empty, the other alone is the full key. So ("", "ui") and ("ui", "") both give "ui" and reach the whole group ui. The pair ("", "") gives an empty full key, and its removal clears the content of the whole file, so in that case every known setting is looked up again.

For removing rows I could call showFiltered() after changing m_known, but its removal pass asks only whether a row passes the filter, and it matches the pattern against each row. If a whole layer is cleared, notifications come key by key, and matching the pattern against every row each time is wasteful. Searching the short list of gone settings is cheaper. What is worth sharing is the backward walk that finds runs of neighbours, so I move it into a small template that takes the test and the removal as functions. showFiltered() then uses it with the filter as its test and keeps its present behaviour.

The walk through m_known makes update() linear in the number of known settings, where it is a binary search today, apart from the shifting of list elements. To keep this cheap, a setting is rejected by its group first: unless the full key starts with the group, or the group starts with the full key, the setting cannot be at or below the entry. Only the remaining settings get a joined text. For the number of settings a device has, this is probably negligible.

The order of the steps matters because signals can run foreign code, which may write settings and come back into update(). m_known is therefore brought up to date completely before the first row signal. The row positions for the new setting and for the refreshed ones are searched only when they are needed, not remembered from an earlier step.

For a pair without relatives the outcome stays what it is now. A new pair that passes the filter gives one row insertion and one countChanged. A lost pair gives one removal and one countChanged. A changed pair gives one dataChanged. Hidden pairs still update m_known without touching rows. countChanged is now emitted by comparing the size before and after, so the loss of several rows produces one signal and not one for each row.

Two limits remain in the manager's own contract. A removal that is not notified at all, because a higher layer still provides the value, does not reach update(), so the model cannot react to it. Also, a second name for an entry that has left m_known is not added again when the entry is written under the first name. I accept that, since the entry is then shown under the name that was used.

Tests should use a real file layer, because map layers do not remove what lies below a key. One should remove ui/lang with a setting below it such as ("ui", "lang/region") and a neighbour such as ui/language, and check one rowsRemoved signal, the new count and the surviving neighbour. Another should hold the setting below in Runtime as well and expect its row to stay and be refreshed. A third should write through one of two pairs for the same entry and expect dataChanged for both. It still has to be checked that the manager sends its notification only after the file layer has dropped all the entries, as the solution depends on that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,32 @@
     return host::Redaction({isPattern ? filter : QString(u'*' + filter + u'*')});
 }
 
+using GroupAndKey = std::pair<QString, QString>;
+
+// The name of the entry in a file layer: if the group or the key is empty, the other one alone.
+QString fullKeyOf(const QString &group, const QString &key)
+{
+    if (group.isEmpty() || key.isEmpty())
+        return group + key;
+    return group + u'/' + key;
+}
+
+// Whether the setting addresses the entry with the full key `entry`, or one below it.
+bool isAtOrBelow(const GroupAndKey &setting, const QString &entry)
+{
+    // The whole content of a file lies below the empty key.
+    if (entry.isEmpty())
+        return true;
+    const auto &[group, key] = setting;
+    // The group alone rules out most settings, before a text is made for them.
+    if (!entry.startsWith(group) && !group.startsWith(entry))
+        return false;
+    // "ui/lang/region" is below "ui/lang", but "ui/language" is not.
+    const QString fullKey = fullKeyOf(group, key);
+    return fullKey.startsWith(entry)
+            && (fullKey.size() == entry.size() || fullKey.at(entry.size()) == u'/');
+}
+
 QVariantList overriddenLayers(const ConfigurationManager &settings, SettingsType origin,
                               const QString &group, const QString &key)
 {
@@ -42,6 +69,24 @@
             layers.append(static_cast<int>(storagePriority.at(i)));
     }
     return layers;
+}
+
+// Calls removeRun(begin, end) for each run of neighbours in `rows` that leave; it has to remove
+// them from `rows`. The walk goes backwards, so positions that are still to come stay valid. For
+// example, with rows a,b,c,d where b and c leave, it is called once, with 1 and 3.
+template<typename Leaves, typename RemoveRun>
+void removeInRuns(const QList<GroupAndKey> &rows, Leaves leaves, RemoveRun removeRun)
+{
+    for (qsizetype end = rows.size(); end > 0; --end) {
+        qsizetype begin = end;
+        while (begin > 0 && leaves(rows.at(begin - 1)))
+            --begin;
+        if (begin == end)
+            continue;
+        removeRun(begin, end);
+        // The loop's decrement resumes at the row just before the removed run.
+        end = begin + 1;
+    }
 }
 
 // By the same rules as in tamsel-inspect and snapshots.
@@ -126,20 +171,12 @@
 void QmlSettingsModel::showFiltered()
 {
     const qsizetype before = m_rows.size();
-    // The removal pass walks backwards and drops each run of hidden rows in one step. For example,
-    // with rows a,b,c,d where b and c are hidden, rows 1 to 2 are removed together. Setting end to
-    // begin+1 lets the loop's decrement resume at the row just before the removed run.
-    for (qsizetype end = m_rows.size(); end > 0; --end) {
-        qsizetype begin = end;
-        while (begin > 0 && !isShown(m_rows.at(begin - 1)))
-            --begin;
-        if (begin == end)
-            continue;
+    const auto removeRun = [this](qsizetype begin, qsizetype end) {
         beginRemoveRows({}, static_cast<int>(begin), static_cast<int>(end - 1));
         m_rows.remove(begin, end - begin);
         endRemoveRows();
-        end = begin + 1;
-    }
+    };
+    removeInRuns(m_rows, [this](const Key &row) { return !isShown(row); }, removeRun);
     // wanted is the ascending, filtered subset of m_known, and m_rows is now a subsequence of it.
     Keys wanted;
     std::copy_if(m_known.cbegin(), m_known.cend(), std::back_inserter(wanted),
@@ -173,40 +210,55 @@
         return;
     const Key changed(group, key);
     const bool isHeld = settings->contains(group, key);
-    // lower_bound gives the position that keeps m_known ascending, whether the key is being
-    // inserted or erased.
-    const auto known = std::lower_bound(m_known.cbegin(), m_known.cend(), changed);
-    const bool wasHeld = known != m_known.cend() && *known == changed;
-    // There are four cases: the key came, went, was held and changed, or is held by no layer and
-    // was unknown, which needs nothing.
-    if (isHeld && !wasHeld)
-        m_known.insert(known, changed);
-    else if (!isHeld && wasHeld)
-        m_known.erase(known);
-    else if (!isHeld)
-        return;
-    // A hidden key still updates m_known, so that a later filter change can show it.
-    if (!isShown(changed))
-        return;
-
-    const auto place = std::lower_bound(m_rows.cbegin(), m_rows.cend(), changed);
-    const int row = static_cast<int>(std::distance(m_rows.cbegin(), place));
-    if (isHeld && wasHeld) {
+    // In a file layer, two keys may address one entry, and a removal takes what lies below the
+    // entry with it. Only the key that was used is notified, so the others are looked up here.
+    const QString entry = fullKeyOf(group, key);
+    Keys gone;
+    Keys kept;
+    for (const Key &known : std::as_const(m_known)) {
+        if (isAtOrBelow(known, entry))
+            (settings->contains(known.first, known.second) ? kept : gone).append(known);
+    }
+    // Both lists are ascending, as m_known is. A known key that is still held is in kept.
+    const bool isNew = isHeld && !std::binary_search(kept.cbegin(), kept.cend(), changed);
+    const auto isGone = [&gone](const Key &known) {
+        return std::binary_search(gone.cbegin(), gone.cend(), known);
+    };
+    // m_known is complete before the first signal. It takes hidden keys too, so that a later
+    // filter change can show them.
+    if (!gone.isEmpty())
+        m_known.removeIf(isGone);
+    if (isNew)
+        m_known.insert(std::lower_bound(m_known.cbegin(), m_known.cend(), changed), changed);
+
+    const qsizetype before = m_rows.size();
+    if (!gone.isEmpty()) {
+        removeInRuns(m_rows, isGone, [this](qsizetype begin, qsizetype end) {
+            beginRemoveRows({}, static_cast<int>(begin), static_cast<int>(end - 1));
+            m_rows.remove(begin, end - begin);
+            endRemoveRows();
+        });
+    }
+    if (isNew && isShown(changed)) {
+        const auto place = std::lower_bound(m_rows.cbegin(), m_rows.cend(), changed);
+        const int row = static_cast<int>(std::distance(m_rows.cbegin(), place));
+        beginInsertRows({}, row, row);
+        m_rows.insert(row, changed);
+        endInsertRows();
+    }
+    if (m_rows.size() != before)
+        Q_EMIT countChanged();
+
+    for (const Key &known : std::as_const(kept)) {
+        const auto place = std::lower_bound(m_rows.cbegin(), m_rows.cend(), known);
+        // The filter hides it.
+        if (place == m_rows.cend() || *place != known)
+            continue;
+        const int row = static_cast<int>(std::distance(m_rows.cbegin(), place));
         // Group and key are left out because they cannot change for a row.
         Q_EMIT dataChanged(index(row), index(row),
                            {ValueRole, TypeRole, OriginRole, OverriddenRole});
-        return;
-    }
-    if (isHeld) {
-        beginInsertRows({}, row, row);
-        m_rows.insert(row, changed);
-        endInsertRows();
-    } else {
-        beginRemoveRows({}, row, row);
-        m_rows.removeAt(row);
-        endRemoveRows();
-    }
-    Q_EMIT countChanged();
+    }
 }
 
 int QmlSettingsModel::rowCount(const QModelIndex &parent) const
